EveryEndClosesAnOpenModalWindowAsItsNoBeforeAnyWindowGoes runs two ways of ending the program in one test, but the settings kept by the first are still stored when the second starts. If a stop signal or the session's end stopped saving the card-deck tab or the window's place, the test would still pass on the old values. Each run in that test should have to store these values itself, as the runs in EveryEndKeepsTheCardDeckTabAndTheRest already do. A run that starts with kept settings or a scores file left over should fail visibly. What the program is expected to keep stays the same.

Two tests loop over several ways of ending the program and call ExpectEverythingKept for each of them. Between two rounds both unload the main window, take back the end of the event loop, reset the game state and set AppFolder again. They differ in what they erase from storage. EveryEndKeepsTheCardDeckTabAndTheRest deletes CardDeckIndex and Name under "User", Left and Top under "Form", and the scores file. The modal-window test removes the scores file alone, so the four settings survive into its second round.

That makes part of the second round's check empty. Take the card-deck tab. The first round selects index 1 and its end stores CardDeckIndex as "2". Suppose EndProgramAtOnce then stored no tab at all, and the later unloading did not either. Under the present lines GetSetting still returns "2" from the first round, and the comparison with "2" passes. With the key deleted between the rounds, GetSetting returns an empty text, and the same comparison fails as it should.

The window's place has the same problem. StartAndPlayABit moves the table to pixel (40, 30), which at 15 twips a pixel is 600 and 450 in the "Form" settings. Both rounds use the same position, so a value left from the first cannot be told from one written by the second. Name is a weaker case, because StartAndPlayABit writes "Marguerite" itself before Main runs. Its check can therefore only show that the end did not spoil the name, and deleting the key does not change that. I still delete it, so that a round begins as the first one did.

The smallest repair would be to copy the two deletion loops into the modal-window test. I prefer not to, because two hand-kept copies of the same cleanup are how the difference between the tests can exist at all. One fixture function, ForgetTheEndedRun, does the whole step for both loops, and the settings it deletes come from one list, kKeptSettings, placed beside ExpectEverythingKept. Whoever adds a setting to that check finds the list a little above it.

Using different values in each round, such as another tab or another position, would also expose stale settings. It would mean passing expected values through StartAndPlayABit and ExpectEverythingKept, and the chooser has only two tabs. Clearing the storage is simpler and leaves the expected values alone.

The order inside the shared function matters. The main window goes first, because unloading windows may itself write settings, and the event loop's end is taken back while the game state still records it, as the present comment demands. The deletions come last, after AppFolder has been set again, since the scores file's path is built from it. Clearing the termination request and calling forms::UnloadAll stay in the first loop, and UnloadAsMainDoes stays in the second, because the second test checks between unloading and cleanup that frmCrib is null.

I also want the precondition itself checked, otherwise a later loop could bring the same gap back unnoticed. StartAndPlayABit therefore begins with ExpectNothingKeptYet, which expects the four settings to be empty and the scores file to be absent, and names the section and key when a setting is not. It has to run before the name is saved and before Main, since both may write to storage. For the first run of a test this should hold without further work, because GameTest gives each test a temporary folder with its own settings file and program folder. With the present cleanup, the second modal round would fail there on the name, the tab and both coordinates.

No expectation about the program gets looser, and none asks for new behaviour. The "session end" round of EveryEndKeepsTheCardDeckTabAndTheRest already calls EndProgramAtOnce from cleared settings and expects everything kept, so the modal round asks for the same result with a box open. What is worth pinning down is exactly this: every round starts with none of these values stored, and the values read afterwards come from that round alone.

@@ -77,6 +77,7 @@
     // A running program whose player has something of each kind to keep.
     void StartAndPlayABit()
     {
+        ExpectNothingKeptYet();
         platform::SaveSetting("User", "Name", "Marguerite");
         Main();
         frmCards->tbsCards->setCurrentIndex(1);  // the card-deck tab "2"
@@ -137,6 +138,31 @@
     {
         QFile file(AppFolder + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The settings ExpectEverythingKept reads: section and key.
+    static constexpr std::pair<const char*, const char*> kKeptSettings[] = {
+        {"User", "Name"}, {"User", "CardDeckIndex"}, {"Form", "Left"}, {"Form", "Top"}};
+
+    // Clears an ended run away before the next one of the same test, with everything that
+    // ExpectEverythingKept reads: what one end kept must not pass for what the next one keeps.
+    static void ForgetTheEndedRun()
+    {
+        UnloadMainWindow();
+        TakeBackTheEndOfTheEventLoop();  // while the end is still recorded
+        ResetGameState();
+        AppFolder = platform::ProgramFolder();
+        for (const auto& [section, key] : kKeptSettings) platform::DeleteSetting(section, key);
+        QFile::remove(AppFolder + QStringLiteral("Marguerite scores.txt"));
+    }
+
+    // A run starts with nothing stored that ExpectEverythingKept would take for its own.
+    static void ExpectNothingKeptYet()
+    {
+        for (const auto& [section, key] : kKeptSettings) {
+            EXPECT_EQ(GetSetting(section, key), QString()) << section << "/" << key << " is left from an earlier run";
+        }
+        EXPECT_FALSE(QFile::exists(AppFolder + QStringLiteral("Marguerite scores.txt")));
     }
 
     void ExpectEverythingKept()
@@ -214,13 +240,7 @@
         ExpectEverythingKept();
         platform::ClearTerminationRequest();
         forms::UnloadAll();
-        UnloadMainWindow();
-        TakeBackTheEndOfTheEventLoop();  // while the end is still recorded
-        ResetGameState();
-        AppFolder = platform::ProgramFolder();
-        for (const char* key : {"CardDeckIndex", "Name"}) platform::DeleteSetting("User", key);
-        for (const char* key : {"Left", "Top"}) platform::DeleteSetting("Form", key);
-        QFile::remove(AppFolder + QStringLiteral("Marguerite scores.txt"));
+        ForgetTheEndedRun();
     }
 }
 
@@ -258,11 +278,7 @@
         UnloadAsMainDoes();
         EXPECT_EQ(frmCrib, nullptr);
         ExpectEverythingKept();
-        UnloadMainWindow();
-        TakeBackTheEndOfTheEventLoop();  // while the end is still recorded
-        ResetGameState();
-        AppFolder = platform::ProgramFolder();
-        QFile::remove(AppFolder + QStringLiteral("Marguerite scores.txt"));
+        ForgetTheEndedRun();
     }
 }
 
